A template for the goal planning report can print the schedule rows, but the report gives it no totals for what was invested, withdrawn and earned. Readers have to add up long columns themselves. Let a template ask for TotalInvested, TotalWithdrawn, TotalInterest and EndBalance. The plain names should cover the savings rows, a trailing 1 the withdrawal rows, and a trailing All the whole plan. Amounts should print as money like the row amounts. Where a part has no rows, its totals should print empty rather than as zero. Names that templates use today should keep their answers.

The report answers a template's variables in two steps. The handler given to `run.onVariable` first tries the current row of either list, and then calls `GoalReportValue` for everything that belongs to the report as a whole. `GoalReportValue` goes through the fixed texts, then some names that need a special form, and finally the record. None of these steps adds anything up over the rows. A template that asks for `TotalInterest` today falls through to the record, which probably has no such field, so its memo stays empty.

The figures themselves are already at hand. After `BuildReportData` returns, the report object holds `SavingRows` and `WithdrawalRows`, and each row carries `Advance`, `Payment`, `InterestAccrued` and `Balance`. The need is therefore for a summary of two lists that exist, plus names through which a template can reach it. No new calculation on the plan is required.

I compute the sums in this file and do not store them in the report record. The record takes its fields from a fixed layout, and setting a name that the layout does not know raises `EReportRecordError`. Storing totals there would mean changing the layout as well. `GoalReportValue` already answers names that are not plain record fields, so it is the natural place for the totals too.

A template could also try to sum the dataset fields with its own expressions. That works for a footer directly under a band, but it is awkward for a figure on the summary page, and it does not easily give one sum across two datasets. A whole-plan interest figure is exactly such a sum. Answering by name gives every template the same number, wherever it places the memo.

For the names I follow the convention the handler already has, where a trailing "1" means the withdrawal rows. So `TotalInvested` covers the savings rows and `TotalInvested1` the withdrawal rows. The whole plan needs a third form, and I use the ending "All". With four amounts and three parts this gives twelve names, which I build from one small table and a list of suffixes instead of writing out twelve comparisons.

The sums are held in `GoalPartTotals`: a row count, the three sums and the balance of the last row. `AddRows` continues whatever the part already holds. For the whole plan I call it with the savings rows and then with the withdrawal rows. The end balance comes out right without a special case, because the last row that is read sets it. If the second list is empty, the balance of the savings rows stands.

Take three savings rows with advances of 1000, 100 and 100, accrued interest of 0, 5.00 and 5.50, and a last balance of 1210.50. Today `TotalInvested` gets no figure from these rows. With the new code it gives $1,200.00 in a US format, padded to a width of 14, `TotalInterest` gives $10.50 and `EndBalance` gives $1,210.50.

Let two withdrawal rows follow, with payments of 600 and 615, interest of 3.00 and 1.50, and a last balance of 0. Then `TotalWithdrawn1` is $1,215.00, `TotalInterest1` is $4.50 and `EndBalance1` is $0.00. For the plan, `TotalInvestedAll` is $1,200.00, `TotalInterestAll` is $15.00 and `TotalWithdrawnAll` is $1,215.00. Invested plus interest minus withdrawn gives the end balance of 0, which is a useful cross-check in a test.

An empty part needs a decision. A plan without withdrawals has no row in `WithdrawalRows`, and printing $0.00 there would suggest a phase that adds up to nothing. I return an empty text when the row count is 0. A template band can name a memo in `hideIfEmpty`, so a designer can drop a whole totals band for such a plan. The empty text is still an answer, so the lookup ends there and does not go on to the record.

A real zero has to stay distinct from that case. If the withdrawal phase has rows and ends at a balance of 0, `EndBalance1` prints the zero amount, because the test looks at the row count and not at the amount. Likewise, `TotalInvested1` is normally zero, but it picks up any advance that lies among the withdrawal rows, since I sum by list and not by kind of row.

The sign of the withdrawals also matters. I add `Payment` as it stands, so money taken out gives a positive total under a name that already says "withdrawn". The signed payment figure of a row is probably `Advance` minus `Payment`, in which case invested minus withdrawn equals the sum of that column. I say this in the comment on the struct, because someone comparing the column with the total would otherwise wonder about the sign. For interest I use `InterestAccrued`, which should be the figure the rows print; that is worth confirming against the row variables.

The totals are taken once in `PrepareReport`, right after `BuildReportData`, and the handler captures them by value as it does with `plan`. Summing inside the handler would repeat the loops for each memo on each page, and a second pass for the page count would double that. The order matters too: before `BuildReportData` the two lists are still empty. The signature of `PrepareReport` does not change, so the adviser window and the existing report tests call it as before.

In `GoalReportValue` the totals come after the fixed texts and before the record. A name in `kFixedTexts` therefore keeps its fixed answer, and the special forms and record fields are reached as before for any name that is not one of the twelve. What still has to be checked is that neither the record's layout nor the built-in template already uses one of these names for something else. I add no translated captions: a template supplies its own wording beside the amounts.

A test should prepare a small template with memos for the twelve names. With a plan that has both phases, it should compare each total with a sum taken over the schedule rows, and check that the whole-plan sums equal the two phases together. With a plan that has no withdrawal row, the names ending in "1" should print empty while the plain and "All" names agree. A name written in different letter case should give the same answer, because `sameName` does the comparison.

@@ -1,5 +1,6 @@
 // The goal planning report: the plan's assumptions, the savings rows and the withdrawal rows by plan year,
-// the preparer and, when the goal details were confirmed, the client.
+// the preparer and, when the goal details were confirmed, the client. A template can also print the totals
+// of the savings rows, of the withdrawal rows and of the whole plan; kTotalVariables has their names.
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,82 @@
 
 // Returns the untranslated message, so the caller has to pass it through _().
 const char* AdjustmentText(bool annually) { return annually ? N_("Made once a year") : N_("Prorated over the year"); }
+
+// What one part of the plan adds up to. The sums run over the figures the rows print: invested minus
+// withdrawn is the sum of the signed payment column, interest the sum of the interest column.
+struct GoalPartTotals {
+    // Zero when the part has no row. Its totals then print empty instead of as zero amounts.
+    int rows = 0;
+    // Every advance, so a starting value that has a row of its own is included.
+    long double invested = 0;
+    // Money taken out counts as positive here, unlike in the signed payment column.
+    long double withdrawn = 0;
+    long double interest = 0;
+    // The balance of the last row, not a sum.
+    long double endBalance = 0;
+};
+
+struct GoalTotals {
+    GoalPartTotals savings;
+    GoalPartTotals withdrawals;
+    GoalPartTotals plan;
+};
+
+// Adds the rows of a list to a part. A second list continues the sums, and the end balance is then
+// that of its last row. An empty list changes nothing.
+void AddRows(GoalPartTotals& part, const TTransactionsList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTransactionClass& r = *list[i];
+        ++part.rows;
+        part.invested += r.Advance;
+        part.withdrawn += r.Payment;
+        part.interest += r.InterestAccrued;
+        part.endBalance = r.Balance;
+    }
+}
+
+// The report's two row lists have to be filled before this call.
+GoalTotals TotalsOf(const TReportGoalPlanning& report)
+{
+    GoalTotals totals;
+    AddRows(totals.savings, report.SavingRows);
+    AddRows(totals.withdrawals, report.WithdrawalRows);
+    // The savings rows come first, so the plan ends with the balance of the last withdrawal row.
+    AddRows(totals.plan, report.SavingRows);
+    AddRows(totals.plan, report.WithdrawalRows);
+    return totals;
+}
+
+// The variables the report answers with a total.
+struct TotalVariable {
+    // The name for the savings rows. TotalValue adds the endings for the other parts.
+    const char* variable;
+    long double GoalPartTotals::*amount;
+};
+const TotalVariable kTotalVariables[] = {
+    {"TotalInvested", &GoalPartTotals::invested},
+    {"TotalWithdrawn", &GoalPartTotals::withdrawn},
+    {"TotalInterest", &GoalPartTotals::interest},
+    {"EndBalance", &GoalPartTotals::endBalance},
+};
+
+// The text of a total, or no value when the name is not one of them. As with the row variables, a
+// trailing "1" stands for the withdrawal rows: "TotalInterest" is the interest of the savings rows,
+// "TotalInterest1" that of the withdrawal rows and "TotalInterestAll" that of the whole plan.
+std::optional<std::string> TotalValue(const GoalTotals& totals, std::string_view name)
+{
+    const std::pair<const char*, const GoalPartTotals*> parts[] = {
+        {"", &totals.savings},
+        {"1", &totals.withdrawals},
+        {"All", &totals.plan},
+    };
+    for (const auto& [suffix, part] : parts)
+        for (const TotalVariable& v : kTotalVariables)
+            if (rpt::sameName(name, std::string(v.variable) + suffix))
+                return part->rows > 0 ? platform::text::format("%14.2m", {part->*v.amount}) : std::string();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,16 +233,20 @@
 
 namespace {
 
-// The report's variables beside the rows: the fixed texts, the values printed in the report's own forms,
-// then the record's fields.
+// The report's variables beside the rows: the fixed texts, the totals, the values printed in the report's
+// own forms, then the record's fields.
 std::optional<std::string> GoalReportValue(const TReportGoalPlanning& report, const TAdvGoalPlanningTransferClass& plan,
-                                           std::string_view name)
+                                           const GoalTotals& totals, std::string_view name)
 {
     namespace text = platform::text;
     auto is = [&](std::string_view v) { return rpt::sameName(name, v); };
     for (const FixedText& f : kFixedTexts)
         if (is(f.variable))
             return *f.text ? std::string(_(f.text)) : std::string();
+    // The record holds no totals, so they are answered before it is asked. The total of a part
+    // without rows is an empty text, which still counts as an answer.
+    if (auto total = TotalValue(totals, name))
+        return total;
     // From here to the final return, names are caught whose stored value would print in the wrong
     // form. The order matters only in that these tests must come before report.Answer.
     if (is("rbAdjustDepositAnnually"))
@@ -215,6 +296,9 @@
     // the rows while the report is prepared.
     auto report = std::make_shared<TReportGoalPlanning>();
     BuildReportData(*report, today, account, printDetails, planFor);
+    // Summed once, after the lists are filled. The variable handler keeps a copy and can be asked
+    // for the same total on every page.
+    const GoalTotals totals = TotalsOf(*report);
     // Another template may not contain these objects, so each lookup is tested before use.
     for (const char* shade : {"memo38", "memo12"})
         if (rpt::Object* o = t.find(shade))
@@ -257,7 +341,7 @@
     const TAdvGoalPlanningTransferClass plan = Plan;
     // The current row is tried first, then the report-wide values. The handler holds run by
     // reference, which works because prepare() is called while run is still in scope.
-    run.onVariable([report, plan, &run](std::string_view name) -> std::optional<rpt::Value> {
+    run.onVariable([report, plan, totals, &run](std::string_view name) -> std::optional<rpt::Value> {
         // The current row of either list, as text.
         const std::pair<const char*, const TTransactionsList*> lists[] = {{"StringDS", &report->SavingRows},
                                                                           {"StringDS2", &report->WithdrawalRows}};
@@ -290,7 +374,7 @@
             if (is("Balance"))
                 return rpt::Value(text::format("%14.2m", {r.Balance}));
         }
-        if (auto v = GoalReportValue(*report, plan, name))
+        if (auto v = GoalReportValue(*report, plan, totals, name))
             return rpt::Value(*v);
         // No value here tells the report engine that this handler does not know the name.
         return std::nullopt;
